The tests for leaving a level by the home item and for restarting it each spell out how to open the settings column and how long to wait. State that preparation once, so a change to the column's opening needs one correction, with the checks unchanged.

Both the home item and the restart item are reached through the settings column. `LeaveForLevelSelection` therefore taps `settingsItem` and calls `p.h.advance(0.5f)` when `way.backKey` is false, and the restart test does the same after `p.binPiece(1)`. The 0.5 is a bare number in both tests, and it has to be long enough for the column to open. If the opening ever takes longer, somebody has to find and correct both copies, and a missed one would probably show up as a confusing failure about a missing sound or screen.

I put the tap and the wait into one small function in this file, `unfoldColumn`, which takes the player and the level. I considered making it go further, so that it also clears the recorded calls and taps the target item. That fits the restart test but not the parameterized one, where `clearCalls` and `clearHostCalls` have to run for the back key as well. Clearing therefore stays in the tests. Because the tap on `settingsItem` makes a click of its own, the function's comment tells a test that checks sounds to clear afterwards. A method on `Level1Player` would also work, but it would mean changing a shared support header for something that only these two tests are known to need.

The sequence of input does not change. For `HomeInStepZero`, `backKey` is false, so the present lines tap `settingsItem` and advance 0.5 seconds, which is 30 frames at the harness's 1/60 second step. With `unfoldColumn` the same tap and the same 30 frames happen before the recorded calls are cleared. For `BackKeyInIntro`, `backKey` is true, so the column stays folded both before and after the change, which keeps that case a check that the back key works without unfolding.

No new test is needed, because the existing expectations already pin the behaviour. The restart test still expects exactly one `Popup_Button.mp3` after clearing, so it would fail if the click on `settingsItem` landed after `clearCalls`.

@@ -22,6 +22,14 @@
 
 class LeaveForLevelSelection : public testing::TestWithParam<WayOut> {};
 
+// Unfolds the settings column of `l` by its settings item, as a player does before tapping home
+// or restart, and waits until the column has opened. The tap makes a click of its own, so a test
+// that checks sounds clears the recorded calls afterwards.
+void unfoldColumn(Level1Player& p, const Level_Screen_1* l) {
+    p.tapItem(l->settingsItem);
+    p.h.advance(0.5f);
+}
+
 TEST_P(LeaveForLevelSelection, FadesToANewLevelSelectionWithAnAd) {
     const WayOut way = GetParam();
     Level1Player p;
@@ -30,10 +38,7 @@
     if (way.when == Moment::InStepZero) p.finishIntro();
     // The home item is disabled while the column is folded, so it has to be unfolded first. The
     // back key works without that.
-    if (!way.backKey) {
-        p.tapItem(l->settingsItem);
-        p.h.advance(0.5f);
-    }
+    if (!way.backKey) unfoldColumn(p, l);
     // Cleared after the column has opened, so that the click of the settings item is not counted
     // among the sounds of leaving.
     p.h.audio().clearCalls();
@@ -77,8 +82,7 @@
     // Binning a piece first gives the level some progress. The flag and scale checks at the end
     // would prove little on a level that nobody had touched.
     p.binPiece(1);
-    p.tapItem(l->settingsItem);
-    p.h.advance(0.5f);
+    unfoldColumn(p, l);
     p.h.audio().clearCalls();
     p.tapItem(l->restartItem);
     EXPECT_EQ(p.h.audio().effectsPlayed(), std::vector<std::string>{"Popup_Button.mp3"});
